The controller tests do not cover what happens when the user changes a value. Nothing pins down that a changed view is saved, that the options then refresh, and that the owner hears of the change last with the right sender. A failing save is not tested either, although a failing load is. Please cover view changes, save-and-notify, bare notifications, a controller nobody listens to, a child's change passed on through its parent, and a failed save. A wrong order here would leave owners reading stale options.

The comment at the top of the file says what these tests look after: failed casts, the order of loading and saving, checking, UI parts and a failed load. Two things are missing from that list: a change notification and a failed save. Both are public behaviour of TDataConvertController, and its header describes both in definite words, so there is something firm to test against.

The header says that ViewChanged puts the view's values into the options and then sends the change notification. NotifyChange calls AfterLoad on the options first and tells the owner second, but only when an owner listens; without one nothing happens. That order matters because an owner that reacts to the change reads the options. If AfterLoad ran after the owner's handler, the owner would read values that still depend on the old state.

The fixture cannot express any of this today. TJournalController writes its load, save and check steps into the shared journal, but no entry stands for a refreshed options object or for an owner that was told. The save override only appends its entry, so a save can never fail, while FailLoad exists for the load.

The shared journal is the right instrument, because the question is again one of order. TTextOptions already has an AfterLoadCount, and I could read that counter inside the owner's handler. A count would show that a refresh happened, but each test would then need extra code to prove that it came after the save and before the notification. With one list, a single comparison covers presence, order and the absence of extra steps.

So I derive TJournalOptions from TTextOptions and override AfterLoad to append the name plus " refresh". It still calls the inherited AfterLoad, so the counter stays truthful. Like the controller, it holds the journal by reference, so the journal has to be declared first in each test. I also declare the options before the controllers, because SetOptions does not take ownership and the bound object should outlive the controller that points at it.

On the controller side, JournalChanges installs a handler through SetOnChange. The handler appends the name plus " changed" and keeps the sender in LastSender. I make this an explicit call rather than something the constructor does, because whether an owner listens is itself one of the conditions under test. A controller that listened from its construction would make each silent case clear the handler first.

FailSave mirrors FailLoad: the entry is written first, then the override throws. That way the journal shows which step was reached when the failure happened. I give it the text "disk is full", different from the "no such table" of the load. The debug memory log may be shared by tests in one process, and a distinct text keeps one test from passing on the other's log entry.

Take a controller named "page" with options bound and a QObject called control as the sender. Before anybody listens, ViewChanged(&control) should give the journal "page save" and leave LastSender null. After JournalChanges the same call should give "page save", "page refresh", "page changed", with LastSender equal to &control. With the present fixture both calls would leave just "page save", so the two situations could not be told apart.

NotifyChange on its own must save nothing, so its journal is "page refresh", "page changed". SaveAndNotify should put "page save" in front of those two. The header gives SaveAndNotify no comment of its own, so I read its order from its name. I do not check which sender it passes, since nothing promises a particular one.

The failing variant of SaveAndNotify is worth its own check, because an owner must not hear of a change that was never stored. With FailSave set, the journal has to stop at "page save". I require only that an exception comes out, not its text. SaveAndNotify probably goes through SaveSessionOptions and would then give the generic message, but that still has to be checked, and the test does not need it.

Controllers nest, so a change in a child often has to travel upwards. The header does not say that a parent subscribes to its children by itself, so the test connects them with a handler that calls NotifyChange on the parent. While nobody listens to the parent, the journal ends after "child save" and "child refresh". Once the parent has a listener, "parent refresh" and "parent changed" follow, and the sender is still the control from the child. The parent's own save must not appear, because a notification does not save.

For the failed save, the header promises that children save in order before the parent and that a failure is logged and becomes "Can not save session". With two children and FailSave on the first, the expected journal is "first save" alone: neither the second child nor the parent may store anything after the failure. With FailSave on the parent instead, the journal is "first save", "second save", "parent save", and the caller gets the same message. The two cases cover a failure inside a child and one in the controller's own step.

In the log I look only for "disk is full". The load test matches a longer line with the class and the method name, and the save entry probably has the same form. The header says only that a failure is logged, though, so the cause of the failure is what I pin. That is also the part a user needs, since the generic message hides it.

Two smaller things follow. The comment at the top has to name the failed save and the change notification, and the comment on the fixture's switches has to describe FailSave and LastSender. I also include QObject directly, because the tests now create one themselves. The tests that exist keep their expectations: FailSave starts as false, so their saves write the same entries as today, and no handler is installed unless a test asks for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the base convert controller: failed casts name the declared, expected and real class;
  * loading runs each parent before its children and saving runs it after them; checking stops at
- * the first refusal; a controller with children must hand out their UI parts; and a failed load is
- * logged, then replaced by a generic error. TJournalController writes every step into one
+ * the first refusal; a controller with children must hand out their UI parts; a failed load or
+ * save is logged, then replaced by a generic error; and a changed view is saved, then the options
+ * refresh, then the owner hears of it. TJournalController writes every step into one
  * QStringList shared by the whole tree, so a single journal shows the order across all levels.
  */
 #include "wizard/UDataConvertController.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+#include <QObject>
 #include <QStringList>
 
 namespace tessaline::test {
@@ -33,6 +35,22 @@
     return QStringLiteral("no exception");
 }
 
+//! Records in a shared journal when a change notification refreshes it.
+class TJournalOptions : public TTextOptions {
+public:
+    // The journal is held by reference, so it must outlive these options.
+    TJournalOptions(QString name, QStringList &journal) : m_name(std::move(name)), m_journal(journal) {}
+
+    void AfterLoad() override {
+        TTextOptions::AfterLoad();
+        m_journal << m_name + QStringLiteral(" refresh");
+    }
+
+private:
+    QString m_name;
+    QStringList &m_journal;
+};
+
 //! Records the order of its steps in a shared journal; a step may fail or refuse.
 class TJournalController : public TDataConvertController {
 public:
@@ -47,10 +65,20 @@
             AddSubController(std::make_unique<TJournalController>(name, m_journal)));
     }
 
-    // CheckResult is what CheckOptions answers, FailLoad makes the load throw after its journal
-    // entry, and clearing HandsOutParts runs the base InitUIForSubControllers first.
+    // Stands in for a listening owner: journals each change and keeps its sender in LastSender.
+    void JournalChanges() {
+        SetOnChange([this](QObject *sender) {
+            m_journal << m_name + QStringLiteral(" changed");
+            LastSender = sender;
+        });
+    }
+
+    // CheckResult is what CheckOptions answers, FailLoad and FailSave make their step throw after its
+    // journal entry, and clearing HandsOutParts runs the base InitUIForSubControllers first.
+    QObject *LastSender = nullptr;
     bool CheckResult = true;
     bool FailLoad = false;
+    bool FailSave = false;
     bool HandsOutParts = true;
 
 protected:
@@ -59,7 +87,11 @@
         if (FailLoad)
             throw Exception(QStringLiteral("no such table"));
     }
-    void DoSaveSessionOptions() override { m_journal << m_name + QStringLiteral(" save"); }
+    void DoSaveSessionOptions() override {
+        m_journal << m_name + QStringLiteral(" save");
+        if (FailSave)
+            throw Exception(QStringLiteral("disk is full"));
+    }
     bool CheckOptions() override {
         m_journal << m_name + QStringLiteral(" check");
         return CheckResult;
@@ -133,6 +165,70 @@
     EXPECT_EQ(journal, QStringList({"parent check", "first check", "grandchild check", "second check"}));
 }
 
+// Without an owner a changed view is only saved; with one the options refresh before it hears.
+TEST(DataConvertControllerTest, ViewChangeIsSavedThenRefreshesTheOptionsThenReachesTheOwner) {
+    QStringList journal;
+    QObject control;
+    TJournalOptions options(QStringLiteral("page"), journal);
+    TJournalController page(QStringLiteral("page"), journal);
+    page.SetOptions(&options);
+
+    page.ViewChanged(&control);
+    EXPECT_EQ(journal, QStringList({"page save"}));
+    EXPECT_EQ(page.LastSender, nullptr);
+    journal.clear();
+    page.JournalChanges();
+    page.ViewChanged(&control);
+    EXPECT_EQ(journal, QStringList({"page save", "page refresh", "page changed"}));
+    EXPECT_EQ(page.LastSender, &control);
+}
+
+// A bare notification saves nothing, a failed save notifies nobody, and without an owner a
+// notification does not even refresh the options.
+TEST(DataConvertControllerTest, OwnerHearsOfNotificationsButNotOfAFailedSave) {
+    QStringList journal;
+    QObject control;
+    TJournalOptions options(QStringLiteral("page"), journal);
+    TJournalController page(QStringLiteral("page"), journal);
+    page.SetOptions(&options);
+    page.JournalChanges();
+
+    page.NotifyChange(&control);
+    EXPECT_EQ(journal, QStringList({"page refresh", "page changed"}));
+    journal.clear();
+    page.SaveAndNotify();
+    EXPECT_EQ(journal, QStringList({"page save", "page refresh", "page changed"}));
+    journal.clear();
+    page.FailSave = true;
+    EXPECT_NE(ErrorOf([&] { page.SaveAndNotify(); }), QStringLiteral("no exception"));
+    EXPECT_EQ(journal, QStringList({"page save"}));
+    journal.clear();
+    page.SetOnChange(nullptr);
+    page.NotifyChange(&control);
+    EXPECT_TRUE(journal.isEmpty());
+}
+
+// The parent passes its child's change on: its own options refresh, but it does not save.
+TEST(DataConvertControllerTest, ChangeOfAChildReachesTheOwnerOfItsParent) {
+    QStringList journal;
+    QObject control;
+    TJournalOptions parentOptions(QStringLiteral("parent"), journal);
+    TJournalOptions childOptions(QStringLiteral("child"), journal);
+    TJournalController parent(QStringLiteral("parent"), journal);
+    TJournalController *child = parent.AddChild(QStringLiteral("child"));
+    parent.SetOptions(&parentOptions);
+    child->SetOptions(&childOptions);
+    child->SetOnChange([&parent](QObject *sender) { parent.NotifyChange(sender); });
+
+    child->ViewChanged(&control);
+    EXPECT_EQ(journal, QStringList({"child save", "child refresh"}));
+    journal.clear();
+    parent.JournalChanges();
+    child->ViewChanged(&control);
+    EXPECT_EQ(journal, QStringList({"child save", "child refresh", "parent refresh", "parent changed"}));
+    EXPECT_EQ(parent.LastSender, &control);
+}
+
 // Without children the base InitUIForSubControllers raises nothing; with one child it throws and
 // names the class.
 TEST(DataConvertControllerTest, ControllerWithChildrenMustHandOutTheirParts) {
@@ -158,5 +254,25 @@
         QStringLiteral("Class: TJournalController.LoadSessionOptions, no such table")));
 }
 
+// A failing child keeps its later sibling and its parent from saving; the parent's own failure
+// comes after both children. The caller gets the same generic error either way.
+TEST(DataConvertControllerTest, FailedSaveIsLoggedStopsLaterSavesAndBecomesCanNotSaveSession) {
+    TMemoryLogAppender &log = TLog::InstallDebugMemoryLog();
+    QStringList journal;
+    TJournalController parent(QStringLiteral("parent"), journal);
+    TJournalController *first = parent.AddChild(QStringLiteral("first"));
+    parent.AddChild(QStringLiteral("second"));
+
+    first->FailSave = true;
+    EXPECT_EQ(ErrorOf([&] { parent.SaveSessionOptions(); }), QStringLiteral("Can not save session"));
+    EXPECT_EQ(journal, QStringList({"first save"}));
+    EXPECT_TRUE(log.GetText().contains(QStringLiteral("disk is full")));
+    journal.clear();
+    first->FailSave = false;
+    parent.FailSave = true;
+    EXPECT_EQ(ErrorOf([&] { parent.SaveSessionOptions(); }), QStringLiteral("Can not save session"));
+    EXPECT_EQ(journal, QStringList({"first save", "second save", "parent save"}));
+}
+
 } // namespace
 } // namespace tessaline::test
